The registration tests do not check what happens when the device refuses a step between opening the report and building it. A cashier INN tag or the extended re-registration reasons can be refused there, and the open document must then be cancelled; otherwise the register is left with an unfinished one. Please cover both cases. The test for a failure before the report also picks the refused table write by its position in the sequence and does not check that the writes stop there. It should refuse 14.8 specifically and confirm that no step follows it.

RegisterDevice has to leave the register clean when it fails, and what clean means depends on when the failure comes. Before the report is begun there is no document, so nothing may be cancelled. After that, a refusal has to lead to FNCancelDocument. FailureBeforeTheReportOpensNoDocument covers the first half, and FailedReportCancelsTheDocument, judging by its name and its comment on codes 80 and 33, probably covers a refusal of the report operation itself. What I want to add are the two steps in between: a tag sent into the open report, and the extended reasons, which a re-registration writes into field 14.22.

The tag case is easy to script. ScriptedDevice::SetResults gives the next calls of one operation their codes, so a single 33 for FNSendTag refuses the first tag. With CashierINN set, a first registration should send tag 1203 right after FNBeginRegistrationReport. I use 33 because the comment on the report failure calls it final, while 80 means busy and is repeated. A busy code would test the retry and not the cancellation.

The extended reasons are harder, because they go through WriteTable, the same operation as the ordinary settings. With SetResults I would have to put one zero in front of the failing code for each earlier write. Such a list says nothing about which field is meant, and it shifts whenever a setting is added or dropped. The test for an early failure already has this weakness: it scripts {0, 0, 0, 5} and needs a comment to explain that the fourth write is 14.8.

So I give the fixture a small helper, RefuseTableWrite, which takes a table, a field and a code. It uses ScriptedDevice::OnCall, whose callback receives the KelvoState of the call and returns the result code. For RefuseTableWrite(14, 8, 5), a write with TableNumber 14 and FieldNumber 8 returns 5, while 14.7 and 17.17 return 0. The table is the number that the device sees, which is also the one that Steps prints, so a refusal and an expected step read alike. A scripted result would take precedence over the callback, but none of the tests that use the helper scripts WriteTable as well.

The early-failure test shows the difference. Under {0, 0, 0, 5}, if another setting were written before 14.7, the code 5 would land on 14.7 and the test would still pass, because it looks only for an exception and for the absence of begin and cancel calls. With the helper, 14.8 is refused wherever it stands. The test then compares the whole of Steps with 17.17, 17.3, 14.7 and 14.8, so a changed order before the refusal, or a write that goes on after it, fails the check. The two existing call counts stay, since they state the purpose of the test directly.

For the two failures inside the report I compare the last three steps: FNBeginRegistrationReport, then the refused step, then FNCancelDocument. That pins more than a count of cancel calls would. It shows that the refused step really came after the report was opened, that no build operation or wait came between the refusal and the cancellation, and that the cancellation is the last step recorded. For the extended reasons, FirstTime is false and NewFN is true, and the refused field is 14.22.

I check only that an Exception is thrown in the new cases, not its text. CheckDriverResult raises a message built from the code and the driver's text, but whether the tag and table functions pass it on unchanged still has to be checked, and the wording is not what these cases are about. The cancellation is.

Each new test goes beside the test of the same path when it succeeds: the tag after the first registration, the extended reasons after the re-registration that writes them. The helper sits in the fixture just before Steps. No new include is needed, because OnCall belongs to the scripted device that the fixture already uses, and KelvoState comes with its header.

@@ -60,6 +60,15 @@
         SetDriverFactory({});
     }
 
+    // Makes the device answer the write of one table field with the code and accept the other
+    // writes. The table is the number that the device sees, as in Steps.
+    void RefuseTableWrite(int table, int field, int code)
+    {
+        Device->OnCall(KelvoOp::WriteTable, [table, field, code](KelvoState &state) {
+            return state.TableNumber == table && state.FieldNumber == field ? code : 0;
+        });
+    }
+
     // Table writes as "table.field", the report's properties as
     // "Name=value" and its operations, in order.
     QStringList Steps() const
@@ -115,6 +124,17 @@
                                     "WorkMode=4", "RegistrationReasonCode=3", "WaitForPrinting",
                                     "FNBuildRegistrationReport"}));
     EXPECT_EQ(int(Driver().Timeout), 10000);
+}
+
+TEST_F(RegisterDeviceTest, RefusedTagCancelsTheDocument)
+{
+    Params.CashierINN = QStringLiteral("500100732259");
+    Device->SetResults(KelvoOp::FNSendTag, {33});
+    EXPECT_THROW(Params.RegisterDevice(), Exception);
+    // The report is open when the tag is refused, and it is not built.
+    const QStringList steps = Steps();
+    EXPECT_EQ(steps.mid(steps.size() - 3),
+              QStringList({"FNBeginRegistrationReport", "tag 1203", "FNCancelDocument"}));
 }
 
 TEST_F(RegisterDeviceTest, ReRegistrationOfACashCoreDeviceWithANewStorage)
@@ -161,6 +181,18 @@
     EXPECT_EQ(uint32_t(written), 0x80000002u);
 }
 
+TEST_F(RegisterDeviceTest, RefusedExtendedReasonsCancelTheDocument)
+{
+    Params.FirstTime = false;
+    Params.NewFN = true;
+    // The one table write made while the report is open.
+    RefuseTableWrite(14, 22, 33);
+    EXPECT_THROW(Params.RegisterDevice(), Exception);
+    const QStringList steps = Steps();
+    EXPECT_EQ(steps.mid(steps.size() - 3),
+              QStringList({"FNBeginRegistrationReport", "14.22", "FNCancelDocument"}));
+}
+
 TEST_F(RegisterDeviceTest, FailedReportCancelsTheDocument)
 {
     Device->SetResultText(33, QStringLiteral("Некорректные параметры"));
@@ -181,10 +213,11 @@
 
 TEST_F(RegisterDeviceTest, FailureBeforeTheReportOpensNoDocument)
 {
-    // The writes to 17.17, 17.3 and 14.7 succeed and the fourth, 14.8, fails, so there is no
-    // document to cancel yet.
-    Device->SetResults(KelvoOp::WriteTable, {0, 0, 0, 5});
+    // 14.8 is written before the report is begun, so there is no document to cancel yet.
+    RefuseTableWrite(14, 8, 5);
     EXPECT_THROW(Params.RegisterDevice(), Exception);
+    // The refused write is the last step: the settings after it are not written.
+    EXPECT_EQ(Steps(), QStringList({"17.17", "17.3", "14.7", "14.8"}));
     EXPECT_EQ(Device->CallCount(KelvoOp::FNBeginRegistrationReport), 0);
     EXPECT_EQ(Device->CallCount(KelvoOp::FNCancelDocument), 0);
 }
